The registry tests say too little about errors. A refused registry access tells the user which value was at fault, yet apart from one wrong-type read the tests check only that an ERegistryException is raised, so a message with the wrong text or value name would pass. That one read also fails without explanation when nothing is raised. The tests should pin the exact messages for refused writes and invalid integer or string reads, including missing, deleted and corrupt values. They should confirm that refused writes leave stored data alone. TRegistry's behaviour stays the same.

The registry reports trouble through one exception class, ERegistryException, and it uses two different messages. A read of the wrong type, or an integer read of a missing value, is documented as "Invalid data type for 'name'". A write without a writable open key is documented as "Failed to set data for 'name'". Since the class is the same in both cases, the message is the only thing that tells a user what went wrong and with which value.

The present tests hardly look at that message. The write through a read-only key, the write before any key is open, the string read of "number" and the integer read of "missing" are all checked with EXPECT_THROW, which compares the class and discards the text. Only the integer read of "text" goes through a hand-written try block that compares e.Message() with "Invalid data type for 'text'".

Take the write of "x" before any key is open. Suppose WriteString raised ERegistryException with "Invalid data type for 'x'", or with the right sentence and an empty name. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the returned message is compared with "Failed to set data for 'x'", so either mistake fails and the report shows both texts.

The try block has its own weakness. If ReadInteger("text") returned 1 instead of raising, control would reach a bare ADD_FAILURE(), which reports a failure at that line and says nothing about why. The new check compares "(no ERegistryException raised)" with "Invalid data type for 'text'", so the output states the cause directly.

I could repeat the try block at each place, but that takes several lines per check and makes it easy to forget the branch for the case where nothing is raised. A small helper, RegistryError, is a better fit: it runs a callable, catches ERegistryException and returns its Message(). Each check then becomes one EXPECT_EQ with the expected text beside the call. A matcher from gmock would be another route, but the class already offers Message(), and I do not want to bring in another header for something this small.

The helper catches only ERegistryException, on purpose. Catching the base Exception would weaken the class check that EXPECT_THROW performs today. With the narrow catch, an exception of another class leaves the helper and the test fails, so the class is still checked along with the message. When nothing is raised, the helper returns a parenthesised sentence rather than an empty string, because an empty string could be confused with an exception whose message is empty.

The expected texts come from the comments on TRegistry's declaration, which give both messages with the value's name in quotes. Those comments do not say whether the name is spelled as the caller passed it or as it is stored. Names ignore case, so the two can differ. I therefore ask for values in the same spelling they were stored with, which keeps the tests from fixing a detail that nobody has promised. ReadBool and WriteBool call ReadInteger and WriteInteger inline, so they must carry the same messages, and one check for each confirms that.

A refused write should also do no harm. Through the read-only key I try to write "x" and to set "Count" to 7, and afterwards I expect "x" to be absent and "Count" still to read -2. Before any key is open, I expect that the refused writes create no store file. The implementation probably raises before it touches the store, since a write without a writable key has nowhere to put the value, but that order is worth confirming in the implementation when the tests are run.

Missing values need care because the two read functions differ. ReadString gives back an empty string for a missing value, while ReadInteger raises. The first test already covers the string side against a store that does not exist, so I add the integer side there, with "Count" named in the message. The same rule applies after DeleteValue has removed "n": an integer read of it must then raise "Invalid data type for 'n'".

The open key can also go away after it has been used. CloseKey does this directly, and SetRootKey is documented to close the open key as well. In both cases a following write has to be refused just as it is before the first OpenKey. I check this with a write of "n" after CloseKey and a write of "text" after changing the root. A mistake here would matter more than a poor message, because a value could land under a key the caller believes is closed.

The corrupt-store test is the remaining gap. It checks that "a" reads as "1" and "e" as 10, but not how an access to a skipped value behaves. I add that "b" and "d" do not exist and that an integer read of "c", whose line is a malformed dword, raises the message with its name. I also read "a" as an integer and "e" as a string, since values parsed from a damaged file should keep their types and be refused by name like any others.

No existing expectation is lost. Each EXPECT_THROW becomes a comparison that demands the same class and also the text, and the check on "text" keeps its exact message. The comment about ReadString on a missing value stays with the wrong-type checks, because it still explains why the two functions are treated differently. Nothing outside the tests has to change, since the messages they expect are the ones TRegistry already documents.

@@ -31,6 +31,20 @@
   }
 };
 
+// Runs action and gives back the message of the ERegistryException it raises, so that a check
+// covers the text as well as the class. When action raises nothing, the result is a text that is
+// no registry message, and the failed comparison then shows the reason. An exception of another
+// class passes through and fails the test.
+template <class TAction>
+std::string RegistryError(TAction action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "(no ERegistryException raised)";
+}
+
 }  // namespace
 
 TEST_F(Registry, MissingStoreAndKeysReadAsAbsent) {
@@ -42,6 +56,9 @@
   EXPECT_FALSE(reg.KeyExists("Software"));
   EXPECT_EQ(reg.ReadString("Studio 3"), "");
   EXPECT_FALSE(reg.ValueExists("x"));
+  // ReadInteger is the exception: an integer has no empty form, so a missing value raises, and the
+  // message names it.
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Count"); }), "Invalid data type for 'Count'");
   TStringList names;
   reg.GetValueNames(&names);
   EXPECT_EQ(names.Count(), 0);
@@ -76,7 +93,13 @@
   EXPECT_EQ(reg.ReadInteger("COUNT"), -2);
   EXPECT_EQ(reg.ReadString(""), "default");
   EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
-  EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);  // read-only
+  // The type comes back from the file too, so reading the integer as a string raises.
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("Count"); }), "Invalid data type for 'Count'");
+  // A write refused by the read-only key names its value and leaves the key as it was.
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Count", 7); }), "Failed to set data for 'Count'");
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.ReadInteger("Count"), -2);
   TStringList names;
   reg.GetKeyNames(&names);
   // CommaText quotes the key name because it contains a blank.
@@ -91,21 +114,26 @@
 
 TEST_F(Registry, WrongTypesAndWritesWithoutKeyRaise) {
   TRegistry reg(FStore);
-  // Writing before any key is open raises.
-  EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  // Writing before any key is open raises. The message names the value, and no store file appears.
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("n", 1); }), "Failed to set data for 'n'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteBool("flag", true); }), "Failed to set data for 'flag'");
+  EXPECT_FALSE(std::filesystem::exists(FStore));
   ASSERT_TRUE(reg.OpenKey("A", true));
   reg.WriteString("text", "1");
   reg.WriteInteger("number", 1);
-  try {
-    reg.ReadInteger("text");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    // Reading a value as the wrong type raises with this message, and so does ReadInteger on a
-    // missing value. ReadString on a missing value gave back "" in the first test.
-    EXPECT_EQ(e.Message(), "Invalid data type for 'text'");
-  }
-  EXPECT_THROW(reg.ReadString("number"), ERegistryException);
-  EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
+  // Reading a value as the wrong type raises with this message, and so does ReadInteger on a
+  // missing value. ReadString on a missing value gave back "" in the first test.
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("text"); }), "Invalid data type for 'text'");
+  EXPECT_EQ(RegistryError([&] { reg.ReadBool("text"); }), "Invalid data type for 'text'");
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("number"); }), "Invalid data type for 'number'");
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("missing"); }), "Invalid data type for 'missing'");
+  // The refused reads change nothing. Both values still read as the type they were written with.
+  EXPECT_EQ(reg.ReadString("text"), "1");
+  EXPECT_EQ(reg.ReadInteger("number"), 1);
+  // SetRootKey closes the open key, so a write after it is refused like the first ones.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("text", "2"); }), "Failed to set data for 'text'");
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
@@ -115,7 +143,11 @@
   // Value names ignore case. The second delete finds nothing and returns false.
   EXPECT_TRUE(reg.DeleteValue("N"));
   EXPECT_FALSE(reg.DeleteValue("n"));
+  // The deleted value is missing now, so reading it as an integer raises and names it.
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("n"); }), "Invalid data type for 'n'");
   reg.CloseKey();
+  // CloseKey leaves no key to write to, so the write is refused.
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("n", 2); }), "Failed to set data for 'n'");
   // After CloseKey, paths start from the root. A and A\B exist only because A\B\C was stored under
   // them.
   EXPECT_TRUE(reg.KeyExists("a\\b"));  // a stored key's ancestors exist
@@ -153,6 +185,14 @@
   EXPECT_EQ(reg.ReadString("a"), "1");
   // The dword value is read as hex, so 0000000A gives 10.
   EXPECT_EQ(reg.ReadInteger("e"), 10);
+  // A skipped line leaves its value missing, not half-read. Reading the bad dword as an integer
+  // raises with the value's name, as for any missing value.
+  EXPECT_FALSE(reg.ValueExists("b"));
+  EXPECT_FALSE(reg.ValueExists("d"));
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("c"); }), "Invalid data type for 'c'");
+  // The surviving values keep their types, so reading them as the other type raises.
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("a"); }), "Invalid data type for 'a'");
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("e"); }), "Invalid data type for 'e'");
   reg.CloseKey();
   // A header with an unknown root or without its closing bracket creates no key. The values after
   // it do not land in Good.
